The online image test for the AWB simulation window covers a single dump from the board. Nothing in it shows that fetching again replaces the picture and the white-point numbers when the board reuses the file name. Stale statistics would mislead whoever is tuning. Extend the test so that later fetches with different pixels, and then with the first pixels again, must show the matching results.

At present the test scripts one image on the fake board: 256 identical words from `pack_dump_word(2048, 2048, 2048)`, under the name `/data/awb/awb_rgb_w64_h64_ds0_0.dat2`. The final checks want the first light's number to differ from "0, 0", the second light's number to be "0, 0", and the map to be 16 x 16. All of that describes a window filled once. If the main window kept the old file when the same name arrived again, or if the statistics model carried counts over from its previous run, these checks would still pass.

The natural place to cover this is the same test, after the first result is verified. By then the connection, the relayed signals and the window are already in place, and the state that could go stale exists. A separate test would have to repeat the whole setup for the sake of a few new checks. I keep the dump name identical on purpose, because a fresh name could hide a stored file that is not overwritten. The name and the two pixel buffers therefore become locals that every press can use.

The second dump has to produce a clearly different answer. Grey gives U = V = 2048 on the 12-bit scale, which the test record counts as a white point of its first light. For the new dump I choose R = 3200, G = 800, B = 3200. With the usual RGB to YUV weights, both U and V come out well above 2560, the upper edge of that light's square, and nowhere near the second light's square. So the first number should go from something other than "0, 0" to exactly "0, 0", while the second stays "0, 0". R and B lose their two low bits in the packed word, but 3200 is divisible by 4, so packing does not alter the colour.

Waiting needs some care. `trackingReady` is probably still true from the first dump, so waiting on it could return before the second answer arrives. I wait for the number's text instead, and I print the window's debug lines if it never changes. Comparing against a clone of the first `dumpImage` also shows that the picture itself was replaced, and not just the table. The clone matters because a plain `cv::Mat` copy shares its pixels and could change along with the original.

A third press sends the grey dump again and expects the number text from the first press. This catches accumulation that a zero result might not reveal: a model that added to old counts would show a different number. The image must then match the first one exactly, with a maximum difference of 0. The command count rises to 2 and then 3, which confirms that each press really asks the board, and the test only reads state that the window already exposes.

@@ -55,9 +55,12 @@
     ASSERT_TRUE(pumpUntil([&] { return w.m_Socket->state() == QAbstractSocket::ConnectedState; }));
     ASSERT_TRUE(board.waitForConnection(5000));
 
-    // A grey 16 x 16 dump of a 64 x 64 window at 4 x 4, as the board names it.
-    const std::vector<uint32_t> words(16 * 16, pack_dump_word(2048, 2048, 2048));
-    board.scriptAwbImage("/data/awb/awb_rgb_w64_h64_ds0_0.dat2", dumpBytes(words));
+    // Flat 16 x 16 dumps of a 64 x 64 window at 4 x 4, as the board names them: grey is a white
+    // point of the first light, magenta of no light.
+    const QByteArray dumpName = "/data/awb/awb_rgb_w64_h64_ds0_0.dat2";
+    const QByteArray greyDump = dumpBytes(std::vector<uint32_t>(16 * 16, pack_dump_word(2048, 2048, 2048)));
+    const QByteArray magentaDump = dumpBytes(std::vector<uint32_t>(16 * 16, pack_dump_word(3200, 800, 3200)));
+    board.scriptAwbImage(dumpName, greyDump);
 
     AwbSimulation sim(4);
     BlcCalibData blc;
@@ -81,4 +84,26 @@
     EXPECT_EQ(sim.wpNumberEdits[1]->text(), "0, 0");
     const QImage map = sim.ui->AWB_SIMULATION_IMG->pixmap(Qt::ReturnByValue).toImage();
     EXPECT_EQ(map.size(), QSize(16, 16));
+
+    // A second press shows the newer dump, though it comes under the same name.
+    const QString greyNumber = sim.wpNumberEdits[0]->text();
+    const cv::Mat greyImage = sim.dumpImage.clone();
+    board.scriptAwbImage(dumpName, magentaDump);
+    sim.ui->btnGetOnlineImage->click();
+    ASSERT_TRUE(board.waitForCommands(2, 5000));
+    EXPECT_EQ(board.commands().last().tag, QByteArray("GetAWBp"));
+    ASSERT_TRUE(pumpUntil([&] { return sim.wpNumberEdits[0]->text() == "0, 0"; }))
+        << simLog.join('\n').toStdString();
+    EXPECT_EQ(sim.wpNumberEdits[1]->text(), "0, 0");
+    ASSERT_EQ(sim.dumpImage.size(), cv::Size(16, 16));
+    EXPECT_GT(cv::norm(greyImage, sim.dumpImage, cv::NORM_INF), 0.0);
+
+    // The grey dump again gives the first numbers again: nothing adds up over the runs.
+    board.scriptAwbImage(dumpName, greyDump);
+    sim.ui->btnGetOnlineImage->click();
+    ASSERT_TRUE(board.waitForCommands(3, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return sim.wpNumberEdits[0]->text() == greyNumber; }))
+        << simLog.join('\n').toStdString();
+    ASSERT_EQ(sim.dumpImage.size(), cv::Size(16, 16));
+    EXPECT_EQ(cv::norm(greyImage, sim.dumpImage, cv::NORM_INF), 0.0);
 }
